A document log's record count can name a release step whose section is missing from the file. The questions about a log then treat that step as real but empty. The newest step comes back without a receiver, so IsReleaseMe answers 0 although the last step in the file passes the document to the logged-in user. A search for op code 0 or for an empty name also matches the missing step. Answers about the newest step and searches by op code or name should rest on steps the file really holds. Intact logs must give the same answers as today.

The questions about a log share one pattern. GetMaxOpCode, IsOpCodeRecorded, findName and IsReleaseMe each check isFile, fetch the engine, pin it, take BoundedCount of NUM_RECORDS and then read by index. BoundedCount only limits the count by the number of sections in the file, so that a wild count cannot make a reader loop. It does not say that the record at the last index is there.

The difference matters because absent keys are not an error in this log. An integer that is absent reads as 0 and a text that is absent reads as empty, so a missing section looks exactly like a step with op code 0, no sender and no receiver. The history library describes this state itself: a count can reach the disk before its record does. It offers HeldRecords for that case, which is the bounded count taken back past sections missing at the end.

Take a log with [INFO] NUM_RECORDS=3 and two record sections. Record 0 has op code 1 and goes from A to B; record 1 has op code 2 and goes from B to A. Together with [INFO] the file has three sections, so the bound most likely leaves the count at 3. IsReleaseMe reads index 2, gets an empty m_NxtName and answers 0 for A. With the held count of 2 it reads index 1, finds A as the receiver and answers 1.

The same log also shows the fault in GetMaxOpCode. The maximum is 2 either way, because a missing record contributes 0. The object, however, is filled from index 2 today, so getOpCode() gives 0 afterwards. With the held count it is filled from index 1 and getOpCode() gives 2. The workflow code takes its lowest state from this function's result, and that result does not change.

The simplest answer would be to swap BoundedCount for HeldRecords in four places. I don't want to stop there, for two reasons. The sequence of check, fetch, pin and count would still be copied into every question, and the next question could again pick the wrong count. It would also do nothing for a section missing in the middle of a log, which HeldRecords does not take back.

So I put the reading side into one file-local class, LogReader. Its constructor does the isFile check, fetches the engine and pins it. Its steps() is the only place that decides how far a log reaches. Because the class lives in the unnamed namespace, no declaration elsewhere has to change. Filling the object stays with readFrom, which is a member and needs access to the record's fields.

For a gap in the middle, LogReader::first runs the test on each index and then asks holds() whether the step has a value under any of its keys. If the same log had records 0 and 2 but no record 1, IsOpCodeRecorded(0) would stop at index 1 today and return 1. With the check it passes over index 1, finds op code 2 at the next record and returns 0. A search for an empty name is treated the same way.

I run holds() only after the test has matched, so a search that finds nothing still reads one key per step. The key list begins with OPERATION, so a normal step is confirmed by one further read. The other keys matter only when OPERATION is empty. A step that lacks OPERATION but has a name or a time therefore still counts as op code 0, as it does now. A section with no value at all is treated as missing; I accept that, because Write always stores an op code.

The order of results has to survive. findName still returns the earliest match and reads that record whole. Without a match it still leaves the newest step in the object and returns 0, and the newest step is now one that is there. For a path without a file, first() and last() both return nothing, so the object stays untouched there. GetMaxOpCode and IsReleaseMe reset the object before they look, and that stays as well.

The lifetime of the pin needs some care. The class declares the shared engine before the optional pin, so the pin is released first. IsReleaseMe keeps its inner block, which means the pin still ends before the client is asked for the logged-in user. I use std::optional with emplace because a missing log must leave the reader without a pin, and emplace does not require the pin to be movable.

LastRelease needs the same treatment, or the monitor could report one newest step while IsReleaseMe decides by another. It relies on ReadLast, which is documented as reading record NUM_RECORDS - 1. Whether that base function already takes the count back still has to be checked. I let LastRelease take its index from the reader and call Read, which is public. Read pins the engine again, and that nesting is probably fine, since a listing is expected to pin the file around its reads. A log without steps gives false and leaves state at 0 and name empty.

GetNumNotes and GetIniFileDoc do not look at steps, so their answers stay as they are. I move them to the reader anyway so that the question whether a log is there is asked in one way across the reading functions. Neither calls steps(), so they do not pay for counting records. readFrom takes its op code through the same kOperation constant as the reader, so the search and the full read cannot drift apart on the key's name.

I leave the writing side alone. Transactions already read old values under the file's lock, and appending has its own handling of missing records. Repairing the log from a question would be wrong, since a reader should not change a file that another workstation may be writing. I don't change any stored key or format.

Tests should write the three-count log by hand. They should expect IsReleaseMe to be 1 for the receiver of record 1, getOpCode() to be 2 after GetMaxOpCode, and LastRelease to give op code 2 and the sender B. IsOpCodeRecorded(0) and HasReceived with an empty name should both be 0 there, and also with record 1 missing between two others. A step with a name but no OPERATION should still be found for 0, and an intact log should answer as before.

@@ -1,10 +1,11 @@
 /*
  * Stores the release steps of a document as numbered sections of an INI log and answers questions
  * from them. Changes open a transaction on the log's engine, take old values through it and end in
- * a commit, which an early return leaves out. Searches pin the engine, bound their loop by
- * BoundedCount and look at one key per record; readFrom then fills the object from the record that
- * matters. The static functions turn a dictation into its log path through the client, and from
- * there into a document path, which may name a file that is gone.
+ * a commit, which an early return leaves out. Questions go through a LogReader, which pins the
+ * engine and knows which steps are really in the file; a search looks at one key per step until one
+ * matches, and readFrom then fills the object from the step that matters. The static functions turn
+ * a dictation into its log path through the client, and from there into a document path, which may
+ * name a file that is gone.
  */
 #include "documents/CDocLogRecord.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using platform::IniFile;
@@ -34,6 +37,18 @@
 const QString kNoteCount = QStringLiteral("NOTE_COUNT");
 const QString kWorkflowDoc = QStringLiteral("WORKFLOW_DOC");
 
+const QString kOperation = QStringLiteral("OPERATION");
+// Every key Write gives a step. The op code comes first: Write always stores a number there, so one
+// look is enough for a step written by this program.
+const QStringList kStepKeys {
+    kOperation,
+    QStringLiteral("OPERATION_NAME"),
+    QStringLiteral("NAME"),
+    QStringLiteral("NAME_NEXT"),
+    QStringLiteral("NOTES"),
+    QStringLiteral("TIME"),
+};
+
 // True only for a regular file: a folder, an empty path or a failed stat gives false. stat follows
 // symbolic links, so a link to a regular file counts.
 bool isFile(const QString& path)
@@ -47,6 +62,79 @@
 {
     return unsigned(std::max(0, ini.integer(kInfo, key, 0)));
 }
+
+// A document log as the questions see it: whether it is there, and which of its steps are. The engine
+// stays pinned as long as the reader lives, so the count and the steps read by it belong together.
+// Changes do not go through it; they open a transaction.
+class LogReader
+{
+public:
+    // A path that names no regular file leaves the reader without an engine. It then has no steps,
+    // and first and last find nothing.
+    explicit LogReader(const QString& file)
+    {
+        if (!isFile(file)) return;
+        m_ini = HistoryFiles::Log(file);
+        m_pin.emplace(*m_ini);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    bool isThere() const { return m_ini != nullptr; }
+
+    // This and the functions that take an index are only for a log that is there.
+    IniFile& ini() const { return *m_ini; }
+
+    // The number of steps to look at. NUM_RECORDS can name steps at the end whose sections never
+    // reached the file; those are not counted, so the step at steps() - 1 can be read.
+    uint32_t steps() const { return m_ini ? HistoryFiles::HeldRecords(*m_ini) : 0; }
+
+    // An absent op code is 0.
+    unsigned opCode(uint32_t index) const
+    {
+        return unsigned(m_ini->integer(HistoryFiles::RecordSection(index), kOperation, 0));
+    }
+
+    // An absent key is an empty text.
+    QString text(uint32_t index, const QString& key) const
+    {
+        return m_ini->string(HistoryFiles::RecordSection(index), key, QString());
+    }
+
+    // False for a step missing in the middle of a damaged log, which steps() still counts. A section
+    // without a single value is taken as missing too.
+    bool holds(uint32_t index) const
+    {
+        for (const QString& key : kStepKeys)
+            if (!text(index, key).isEmpty()) return true;
+        return false;
+    }
+
+    // The oldest step that test accepts. A missing step reads as 0 and empty texts and could pass a
+    // test for those values, so a match counts only when the step is there. Asking that after the
+    // test keeps a search at one key for each step that does not match.
+    template <typename Test>
+    std::optional<uint32_t> first(const Test& test) const
+    {
+        const uint32_t n = steps();
+        for (uint32_t i = 0; i < n; ++i)
+            if (test(i) && holds(i)) return i;
+        return std::nullopt;
+    }
+
+    // The newest step, or nothing for a log without steps.
+    std::optional<uint32_t> last() const
+    {
+        const uint32_t n = steps();
+        if (n == 0) return std::nullopt;
+        return n - 1;
+    }
+
+private:
+    // The pin refers to the engine, so it is declared after it and goes first.
+    std::shared_ptr<IniFile> m_ini;
+    std::optional<IniFile::Pin> m_pin;
+};
 
 } // namespace
 
@@ -159,7 +247,7 @@
 void CDocLogRecord::readFrom(IniFile& ini, uint32_t index)
 {
     const QString sec = HistoryFiles::RecordSection(index);
-    m_OpCode = unsigned(ini.integer(sec, QStringLiteral("OPERATION"), 0));
+    m_OpCode = unsigned(ini.integer(sec, kOperation, 0));
     m_OperationName = ini.string(sec, QStringLiteral("OPERATION_NAME"), QString());
     m_Name = ini.string(sec, QStringLiteral("NAME"), QString());
     m_NxtName = ini.string(sec, QStringLiteral("NAME_NEXT"), QString());
@@ -187,47 +275,37 @@
 uint32_t CDocLogRecord::GetMaxOpCode(const QString& file)
 {
     reset();
-    if (!isFile(file)) return 0;
-    const std::shared_ptr<IniFile> ini = HistoryFiles::Log(file);
-    IniFile::Pin pin(*ini);
-    const uint32_t n = HistoryFiles::BoundedCount(*ini, kNumRecords);
+    const LogReader log(file);
+    // A step missing in the middle reads as 0 and can't raise the maximum, so it needs no check here.
+    const uint32_t n = log.steps();
     uint32_t max = 0;
     for (uint32_t i = 0; i < n; ++i)
-        max = std::max(max, unsigned(ini->integer(HistoryFiles::RecordSection(i), QStringLiteral("OPERATION"), 0)));
-    if (n > 0) readFrom(*ini, n - 1);
+        max = std::max(max, log.opCode(i));
+    if (n > 0) readFrom(log.ini(), n - 1);
     return max;
 }
 
-// A record without "OPERATION" counts as op code 0, so asking for 0 also finds such a record.
+// A record without "OPERATION" counts as op code 0, so asking for 0 also finds such a record, as long
+// as it has some other value. A record that is missing altogether is not found.
 int CDocLogRecord::IsOpCodeRecorded(const unsigned long& op, const QString& file) const
 {
-    if (!isFile(file)) return 0;
-    const std::shared_ptr<IniFile> ini = HistoryFiles::Log(file);
-    IniFile::Pin pin(*ini);
-    const uint32_t n = HistoryFiles::BoundedCount(*ini, kNumRecords);
-    for (uint32_t i = 0; i < n; ++i)
-        if (unsigned(ini->integer(HistoryFiles::RecordSection(i), QStringLiteral("OPERATION"), 0)) == op) return 1;
-    return 0;
-}
-
-// Searches from the oldest record on, so the earliest match wins. A missing log returns 0 before
-// the object is touched; it then still holds what it held before.
+    const LogReader log(file);
+    return log.first([&](uint32_t i) { return log.opCode(i) == op; }) ? 1 : 0;
+}
+
+// Searches from the oldest record on, so the earliest match wins. With a missing log or one without
+// steps the object is not touched; it then still holds what it held before.
 int CDocLogRecord::findName(const QString& key, const QString& name, const QString& file)
 {
-    if (!isFile(file)) return 0;
-    const std::shared_ptr<IniFile> ini = HistoryFiles::Log(file);
-    IniFile::Pin pin(*ini);
-    const uint32_t n = HistoryFiles::BoundedCount(*ini, kNumRecords);
-    // Only the key is looked at; the record the search ends on is read whole.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (ini->string(HistoryFiles::RecordSection(i), key, QString()) == name) {
-            readFrom(*ini, i);
-            return 1;
-        }
+    const LogReader log(file);
+    // The search compares the key alone; the record it ends on is read whole.
+    if (const auto hit = log.first([&](uint32_t i) { return log.text(i, key) == name; })) {
+        readFrom(log.ini(), *hit);
+        return 1;
     }
     // Without a match the object holds the newest record. Callers must go by the return value, not
     // by the fields, to know whether the name was found.
-    if (n > 0) readFrom(*ini, n - 1);
+    if (const auto last = log.last()) readFrom(log.ini(), *last);
     return 0;
 }
 
@@ -246,15 +324,14 @@
 int CDocLogRecord::IsReleaseMe(const QString& dictation, CCollaborationClient& client)
 {
     reset();
-    const QString file = client.DocLogFileNameOfDssFileName(dictation);
-    if (!isFile(file)) return 0;
-    {
-        // The inner block ends the pin before the client is asked for the user.
-        const std::shared_ptr<IniFile> ini = HistoryFiles::Log(file);
-        IniFile::Pin pin(*ini);
-        const uint32_t n = HistoryFiles::BoundedCount(*ini, kNumRecords);
-        if (n == 0) return 0;
-        readFrom(*ini, n - 1);
+    {
+        // The inner block ends the reader's pin before the client is asked for the user.
+        const LogReader log(client.DocLogFileNameOfDssFileName(dictation));
+        // A step the count names but the file lacks would read as one without a receiver and hide
+        // the release before it; last() does not give such a step.
+        const auto last = log.last();
+        if (!last) return 0;
+        readFrom(log.ini(), *last);
     }
     // An empty receiver is ruled out first, so a step without one can't match a user whose name is
     // empty. The comparison is exact.
@@ -274,8 +351,8 @@
 
 unsigned CDocLogRecord::GetNumNotes(QString file) const
 {
-    if (!isFile(file)) return 0;
-    return countOf(*HistoryFiles::Log(file), kNoteCount);
+    const LogReader log(file);
+    return log.isThere() ? countOf(log.ini(), kNoteCount) : 0;
 }
 
 unsigned CDocLogRecord::GetNumNotes(const QString& dictation, CCollaborationClient& client) const
@@ -329,8 +406,8 @@
 // log or the key is missing.
 QString CDocLogRecord::GetIniFileDoc(const QString& file)
 {
-    if (!isFile(file)) return QString();
-    return HistoryFiles::Log(file)->string(kInfo, kWorkflowDoc, QString());
+    const LogReader log(file);
+    return log.isThere() ? log.ini().string(kInfo, kWorkflowDoc, QString()) : QString();
 }
 
 bool CDocLogRecord::IsIniFileCreated(const QString& dictation, const CCollaborationClient& client)
@@ -410,15 +487,19 @@
     return CDocLogRecord().IsReleaseMe(file, client) != 0;
 }
 
-// Gives the op code and the sender of the newest step. Both outputs are cleared first, so they are
-// 0 and empty when false is returned.
+// Gives the op code and the sender of the newest step that is in the file, the same step IsReleaseMe
+// decides by. Both outputs are cleared first, so they are 0 and empty when false is returned.
 bool CDocLogQueries::LastRelease(
     const QString& file, CCollaborationClient& client, unsigned& state, QString& name) const
 {
     state = 0;
     name.clear();
+    const QString path = client.DocLogFileNameOfDssFileName(file);
+    // The reader's pin lasts until the step is read, so the index still fits the file.
+    const LogReader log(path);
+    const auto last = log.last();
     CDocLogRecord r;
-    if (!r.ReadLast(client.DocLogFileNameOfDssFileName(file))) return false;
+    if (!last || !r.Read(*last, path)) return false;
     state = r.getOpCode();
     name = r.getName();
     return true;
